A mesh's indices always go to the GPU as 32-bit values, even though a small mesh, such as a box with 36 of them, never needs more than 16 bits. This doubles the index memory of small meshes and the index data read on each draw. Meshes with at most 65535 indices should keep them on the GPU in 16 bits, and larger meshes should stay as they are. The triangles, their order and the frame statistics must not change. For the smaller meshes, vertices may be renumbered on the GPU, and vertices that no triangle uses may be left out.

Upload sends data.indices to the element buffer with sizeof(uint32_t) per entry, and both draw calls then pass GL_UNSIGNED_INT. The width is therefore fixed at four bytes whatever the mesh looks like. For a flat-shaded box with 24 vertices and 36 indices that makes 144 bytes, while the highest index is 23 and half the space would do. The renderer reads the index buffer on every draw of every mesh, so small meshes are a reasonable place to save.

The width has to be known in two places that are far apart in time. Upload chooses it when it fills the buffer, and Draw and DrawEach must name the same type later, because GL does not remember how the bytes were meant. If the two disagree, GL reads pairs of 16-bit indices as one large index, or the reverse, and the picture is garbage. So the main question is how the draw calls learn what Upload chose.

The usual test is the vertex count: if every vertex number fits in 16 bits, use 16 bits. But the draw calls do not have the vertex count. What they do have is indexCount_, which Upload sets and both of them already read. I prefer a rule that depends on the index count alone, because then nothing new has to be stored next to the mesh, and the class declaration stays as it is. IndexTypeFor expresses that rule once, and all three functions use it.

A rule on the index count is not safe by itself. A mesh can have few indices that name high vertices, if most of its vertices are unused. Take 80000 vertices and three indices, 70000, 70001 and 70002. A plain cast to uint16_t turns them into 4464, 4465 and 4466, which is a different triangle. Generated meshes probably never look like this, but Upload takes any MeshData, and a wrong triangle with no error is a bad way to fail.

Renumbering closes that hole. If the vertices are numbered in the order in which the indices first name them, a mesh with n indices uses at most n different vertices, so its highest number is at most n - 1. The count alone then guarantees that the numbers fit. In the example above, the indices become 0, 1 and 2, and three vertices are uploaded instead of 80000. A MeshVertex is ten floats, or 40 bytes, so the vertex buffer shrinks from 3200000 bytes to 120.

I set the limit at 65535 indices and not 65536. With 65535 indices the highest number is 65534, so 65535 never appears in the buffer. That value is the one primitive restart uses as its marker for 16-bit indices when the fixed-index mode is on. I do not expect any pass to turn that mode on, but staying clear of the marker costs one index. The same spare value also serves as the "not numbered yet" mark while the numbering runs, so the table needs only two bytes per source vertex.

The limit is strict in one respect. A mesh with 20000 shared vertices and 100000 indices would fit in 16 bits by its vertex count, yet it keeps 32 bits under this rule. I accept that. Such a mesh loses nothing compared with today, and covering it would mean storing the chosen type per object. At the boundary, 65535 indices form 21845 triangles and take 131070 bytes instead of 262140. The next whole triangle makes 65538 indices, which stay at four bytes each and take 262152 bytes.

I renumber every mesh under the limit, not just those whose vertex numbers are too high. The second option would leave the renumbering on a path that hardly any mesh takes, where a mistake could stay hidden for a long time. Doing it always means that every small mesh exercises it. When the indices already name the vertices in ascending order without gaps, the result has the same vertices and the same numbers, only narrower. The price is one pass over the indices and a temporary copy of the vertices during Upload, which is not a per-frame function.

The picture should stay the same. The triangles are written in their old order, and each keeps its three corners in their old order, so winding and the provoking vertex are unchanged, and each corner carries the same position, normal and colour. The one thing a shader could notice is gl_VertexID, since the numbering moves. The layout feeds the shaders through attributes, so they probably do not read it, but a search of the shader sources should confirm that.

The callers need no change. MeshCache passes its own MeshData to Upload, and since that parameter is a const reference, the CPU copy keeps its original vertices and indices. VegetationRenderer calls DrawEach with its list of instances and never names an index type. The statistics use indexCount_ / 3, and indexCount_ still comes from data.indices.size(), so the triangle totals are the same. TerrainMesh shares only BindMeshVertexLayout, and the vertex format behind that function does not change.

There are a few edge cases to consider. An empty mesh takes the 16-bit path and uploads two empty buffers, and the draw calls still return early because indexCount_ is 0. A second Upload on the same object may cross the limit in either direction, and the type follows, since it is derived from the new indexCount_ at every draw. An index beyond the vertex array is invalid input today, where GL would read past the vertex buffer. It remains invalid, though the bad read now happens on the CPU during Upload for a small mesh.

A test with a GL context could read the element buffer's size back after Upload: 72 bytes for the 36-index box, 131070 for 65535 indices and 262152 for 65538. It should also draw the three high indices out of 80000 vertices and check that the right triangle appears, because that is the case a plain cast would break. Both Draw and DrawEach need a picture check on each side of the limit, since each passes the type to GL itself. Finally, the triangle count in FrameStats should match the count expected from the source mesh in all of those cases.

@@ -3,13 +3,57 @@
  * array. Upload must come first: it makes the buffers and records the attribute layout, and until
  * then both draw calls do nothing. Each draw refills the shared instance buffer, then either
  * issues a single instanced call or steps the instance attributes along for plain ones. Between
- * draws those attributes point at instance 0.
+ * draws those attributes point at instance 0. A mesh of at most 65535 indices keeps them in 16 bits,
+ * with its vertices renumbered to fit; a larger one keeps 32 bits and its own numbering.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace th {
+
+namespace {
+
+// The most indices a mesh may have and still store them in 16 bits. Numbered by first use, n indices
+// reach n - 1 at most, so 65535 of them stop at 65534. That leaves 65535 free, which primitive restart
+// can take as its marker.
+constexpr size_t kMaxShortIndexCount = 65535;
+
+// Type of the indices in the element buffer. It follows from the count alone, so that Upload and the
+// draw calls agree on it without storing it.
+GLenum IndexTypeFor(size_t indexCount) {
+    return indexCount <= kMaxShortIndexCount ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// What the buffers hold for a mesh with 16-bit indices.
+struct ShortIndexMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Numbers the vertices in the order the indices first name them and leaves out those that no index
+// names: indices 70000, 70001, 70002 become 0, 1, 2. The triangles keep their order and their corners.
+// Only for meshes of at most kMaxShortIndexCount indices.
+ShortIndexMesh NumberByFirstUse(const MeshData& data) {
+    // No vertex gets this number, see kMaxShortIndexCount.
+    constexpr uint16_t kUnnumbered = 65535;
+    std::vector<uint16_t> numberOf(data.vertices.size(), kUnnumbered);
+    ShortIndexMesh mesh;
+    mesh.indices.reserve(data.indices.size());
+    for (uint32_t index : data.indices) {
+        uint16_t& number = numberOf[index];
+        if (number == kUnnumbered) {
+            number = uint16_t(mesh.vertices.size());
+            mesh.vertices.push_back(data.vertices[index]);
+        }
+        mesh.indices.push_back(number);
+    }
+    return mesh;
+}
+
+}  // namespace
 
 void BindMeshVertexLayout() {
     glEnableVertexAttribArray(0);
@@ -33,6 +77,11 @@
 }
 
 void GpuMesh::Upload(const MeshData& data) {
+    const bool shortIndices = IndexTypeFor(data.indices.size()) == GL_UNSIGNED_SHORT;
+    ShortIndexMesh packed;
+    if (shortIndices) packed = NumberByFirstUse(data);
+    // The vertices have to match the numbering of the indices that go with them.
+    const std::vector<MeshVertex>& vertices = shortIndices ? packed.vertices : data.vertices;
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
@@ -41,14 +90,18 @@
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(),
                  GL_STATIC_DRAW);
     BindMeshVertexLayout();
     // The index buffer binding is part of the vertex array's state, so it has to be made while
     // vao_ is bound; the draw calls then need not bind it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    if (shortIndices)
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(packed.indices.size() * sizeof(uint16_t)),
+                     packed.indices.data(), GL_STATIC_DRAW);
+    else
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)),
+                     data.indices.data(), GL_STATIC_DRAW);
     indexCount_ = GLsizei(data.indices.size());
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // Divisor 1 advances these attributes once per instance instead of once per vertex.
@@ -92,7 +145,8 @@
     if (!vao_ || count == 0 || indexCount_ == 0) return;
     UploadInstances(instances, count);
     glBindVertexArray(vao_);
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, IndexTypeFor(size_t(indexCount_)), nullptr,
+                            GLsizei(count));
     glBindVertexArray(0);
     ++stats.drawCalls;
     stats.triangles += int64_t(indexCount_ / 3) * int64_t(count);
@@ -107,7 +161,7 @@
         // glVertexAttribPointer takes the buffer bound to GL_ARRAY_BUFFER, which is still the one
         // UploadInstances bound; binding the vertex array does not change it.
         PointInstanceAttributes(i);
-        glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, indexCount_, IndexTypeFor(size_t(indexCount_)), nullptr);
     }
     // Draw does not set the pointers itself, so without this its next instances would be read from
     // the last offset used here.
